The killed-writer test draws a fresh random seed on every run and always stops after ten rounds. A failing sequence of kill delays therefore cannot be run again, and a longer hunt for a rare cut document means changing the source. Let whoever runs the test choose the seed and the number of rounds from the environment. Reject unusable values visibly, and keep today's behaviour when nothing is set.

The test takes its seed straight from `seed_source()`, feeds it to `std::mt19937` and draws each kill delay from 0 to 40000 microseconds. The loop bound is the literal 10. Both are sensible defaults for an ordinary run, but they leave nothing to work with after a failure. The delays that led to a cut document depend on a seed that I cannot supply, and ten kills are few when the window I am looking for may be narrow.

I want two optional environment variables, `ILMO_ATOMIC_SEED` and `ILMO_ATOMIC_ROUNDS`. The program already reads `ILMO_TRACE` from the environment for its trace sink, so the prefix and the mechanism fit. A fixed seed in the source would also make the delays repeatable, but then every run would try the same ten delays, and the variety between runs would be lost. A command line flag would need a say in how the test binary parses its arguments, which is more than this test should touch.

Under the present lines, setting `ILMO_ATOMIC_SEED=42` and `ILMO_ATOMIC_ROUNDS=200` has no effect: the seed is still random and the loop runs 10 times. With the new lines the generator starts from 42 and the loop runs up to 200 rounds. Its first ten delays are the same ones that seed 42 gives with the default count, because the delays come from one generator in order. When neither variable is set, the seed still comes from `seed_source()` and the count is still 10.

A mistyped value must not quietly turn into something else, because I would then believe that I had replayed a run when I had not. `std::from_chars` into an `unsigned` suits this: it accepts no sign and no leading space, and it reports overflow. I also compare the end pointer, so `12x` is refused instead of being read as 12. In such a case `environment_number` records a failure that names the variable, and carries on with the fallback. An empty value is refused in the same way. Zero is a valid seed, but zero rounds would let the test pass without killing anything, so `rounds` gets its own check. I use `EXPECT_GT` there and not an `ASSERT`, because the temporary document is already written at that point and an early return would skip whatever cleanup follows the loop.

The seed is only useful if a failure says how to use it. A `SCOPED_TRACE` with the variable and its value covers every check that fails after it in the test body, including the one on `fork`. A message further down probably prints the seed too, and a little repetition there does no harm. A replay repeats the delays, not the exact instruction at which the child dies, since scheduling still varies. The comment says so, and that is also why the round count belongs next to the seed. The new checks hold in a plain run, where the count is 10.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "profiles/JsonFile.h"
@@ -23,6 +26,22 @@
     return document;
 }
 
+// The number an environment variable holds, or the fallback when it is not set. Anything
+// that is not a whole unsigned number fails the test, so a typo does not pass for a replay.
+unsigned environment_number(const char* name, unsigned fallback) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 // A process killed at any moment while it rewrites a document leaves either the old or the
 // new document behind, never a cut one.
 TEST(AtomicWrite, KilledWriterLeavesAWholeDocument) {
@@ -37,10 +56,15 @@
     ASSERT_TRUE(write_json_file(path, first));
 
     std::random_device seed_source;
-    const unsigned seed = seed_source();
+    // ILMO_ATOMIC_SEED repeats the delays of an earlier run; ILMO_ATOMIC_ROUNDS sets how many
+    // writers are killed. Scheduling still varies, so a replay may need more rounds to fail.
+    const unsigned seed = environment_number("ILMO_ATOMIC_SEED", seed_source());
+    const unsigned rounds = environment_number("ILMO_ATOMIC_ROUNDS", 10);
+    EXPECT_GT(rounds, 0u) << "ILMO_ATOMIC_ROUNDS leaves nothing to check";
+    SCOPED_TRACE("ILMO_ATOMIC_SEED=" + std::to_string(seed) + " repeats these delays");
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 40000);
-    for (int round = 0; round < 10; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
